The title intro's glow and spark particles are set up by two nearly identical routines. Their real differences (slots, count per frame, sweep speed, height, size, growth) are scattered between constants and bare numbers, so tuning one kind means comparing both routines line by line. Each new particle also searches its slots again from the start. Please describe each kind in one place and have both kinds share the same spawning, clearing and picture-drawing code, with one pass over the slots per frame. The intro must look exactly as it does now, including the order of random numbers and drawing calls.

The title has two kinds of particle, glows and sparks, and both live in the system's work area as records of ten ints. SpawnGlowParticles and SpawnSparkParticles fill such records with the same steps: find a free slot, set Age to 1, pick X and Y, take a direction, pick a speed, a scale and a growth. Only the numbers differ, plus one further field, Glow, which the glow kind sets and the spark kind leaves alone.

Those numbers are spread over several spots. The slot bounds and the counts per frame are named constants near the top, while the sweep of 64 or 48 pixels a frame, the vertical range, the scale and the growth sit as literals inside the two loops. To learn how a spark differs from a glow, I have to hold both loops next to each other and subtract them in my head. A step added to one loop can also easily be forgotten in the other.

The search for a slot has a smaller weakness. FirstFreeParticle begins at the first slot of the kind on every call, and the spawn loops call it once per particle. Starting from an empty pool, frame 125 finds the 100 glows of the five frames before it still alive, because the smallest starting Glow is 100 and it falls by 10 per drawing. The 20 new glows then examine 101, 102 and so on up to 120 slots, 2210 looks in all. That is not a cost anybody would feel, but the repeated search is needless.

I want one constant description per kind and one routine that spawns from it. The description, TitleParticles, holds the slot bounds, the count per frame, the sweep, and ranges for Y, scale, growth and Glow. A range is a base and a spread, which matches how the present code picks its values: RandomUpTo(12) + 6 becomes base 6 and spread 12. RandomUpTo includes its maximum, so the range runs from base to base + spread, and the comment on SpawnRange says so.

The speed, the jitter of 20 pixels either way in X and the random direction are the same for both kinds today. I keep them inside the shared routine instead of making them fields. A field that holds the same value in both descriptions would suggest a difference that does not exist.

Glow needs some care. The spark loop neither writes that field nor draws a random number for it, and both facts have to survive. A call of RandomUpTo(0) would return 0, but I would have to check whether it still advances the generator, and the field would be written for no reason. So the shared routine touches Glow only when the spread of its range is above 0, and the spark description gives it a spread of 0.

The order of the random calls matters as much as their ranges, because another order gives different particles for the same random sequence. In both present loops it is X, Y, the two numbers of the direction, speed, scale, growth, and then Glow for the glow kind. The shared routine keeps this order, with each pick in its own statement, so the compiler has no freedom to swap two calls.

The single pass over the slots picks the same slots as the repeated search. Once a slot is filled, its Age is 1, and every slot before it is occupied too, so the next search from the start would end at the first free slot after it. Walking on from there gives the same answer. In the frame 125 example the new loop looks at 120 slots instead of 2210. When the slots run out, the present code returns before it draws any random number for the particle that finds no place, and the new loop ends at that same point.

Two concrete values help to check this. Take frame 128 and suppose that the pick for X returns 10. A glow gets ((128 - 120) * 64 + 10 - 20) * 100, which is 50200, and a spark gets (384 + 10 - 20) * 100, which is 37400. The new routine computes the sweep of 512 or 384 first, then adds the same jitter and multiplies by kParticleUnit, which is 100, so both results are unchanged. If the pick for a spark's Y returns 25, both forms give (80 + 25) * 100, or 10500.

For drawing I share less. The glow loop adds its picture twice at the strength in Glow, frees the slot when Glow reaches 0, and lowers it by 10 a frame. The spark loop draws once with alpha and twice additively, with a strength derived from Age. Squeezing both into one routine would need flags for the blending and for the ageing, and it would be harder to read than two short loops. What they do share is turning a record into a position and a scale, so only that moves into DrawTitleParticle.

That helper works out the scale from the record at each call, where today a local variable holds it for the two or three draws. Nothing changes the record between those draws, since MoveParticle runs after them, so the value is the same each time. The integer divisions of X and Y by 100 keep their truncation towards zero, which matters for particles that drift past the left or the top edge.

The comment above the spark loop says that sparks are never freed. It would be tempting to free them once they have faded, but that would take away drawing calls and change what stays in the work area, which is a different decision. I leave that behaviour and its comment as they are.

Reopen also depends on the old bounds: it zeroes everything from the first spark slot to the end of the glow slots. With the bounds inside the descriptions, it clears the two kinds one after the other through ClearTitleParticles. The sparks hold slots 0 to 199 and the glows 200 to 499, so together this covers the same 5000 ints as before. The shell calls Reopen when the game returns to the title, so the particles of the next intro must start from empty slots just as they do now. The spawn and draw member functions keep their names and signatures, so the class declaration can stay untouched.

A test should pin down the equivalence rather than the layout. With a fixed random sequence, the records after frames 120, 125 and 136 should match those of the present code, and so should the sequence of blend and draw calls. A second check fills all the glow slots by hand and confirms that a spawning frame changes no position in them beyond the usual movement. A third one runs past frame 136, calls Reopen, and expects the first 5000 ints of the work area to be 0.

@@ -24,16 +24,31 @@
 constexpr int kPictureStart = 120;
 // Particles spawn while the frame lies in [kPictureStart, kSpawnEnd].
 constexpr int kSpawnEnd = 136;
-constexpr int kGlowSpawnCount = 20;
-constexpr int kSparkSpawnCount = 10;
-
-// Particles live in the system's work area, ten ints each.
+
+// Particles live in the system's work area, ten ints each. Positions and
+// speeds count hundredths of a pixel, scales hundredths of the full size.
 constexpr int kParticleInts = 10;
-constexpr int kSparkFirst = 0;
-constexpr int kSparkEnd = 200;
-constexpr int kGlowFirst = 200;
-constexpr int kGlowEnd = 500;
+constexpr int kParticleUnit = 100;
 enum ParticleField { Age, X, Y, Direction, Speed, Scale, Growth, Glow };
+
+// A value picked anew for each particle: base to base + spread, both included.
+struct SpawnRange {
+  int base, spread;
+};
+
+// What tells the title's two kinds of particle apart.
+struct TitleParticles {
+  int first, end;  // slots first .. end - 1 of the work area
+  int perFrame;    // how many spawn in a frame
+  int sweep;       // pixels a frame that the place they spawn at moves right
+  SpawnRange y;    // in pixels
+  SpawnRange scale, growth;
+  SpawnRange glow;  // spread 0 for a kind that does not use Glow
+};
+constexpr TitleParticles kTitleSparks = {.first = 0, .end = 200, .perFrame = 10, .sweep = 48, .y = {80, 40},
+                                         .scale = {6, 12}, .growth = {0, 1}, .glow = {0, 0}};
+constexpr TitleParticles kTitleGlow = {.first = 200, .end = 500, .perFrame = 20, .sweep = 64, .y = {0, 480},
+                                       .scale = {200, 200}, .growth = {0, 6}, .glow = {100, 150}};
 
 constexpr int kTitleMusicBuffers = 3;
 using kit::kWhite;
@@ -52,11 +67,9 @@
 
 int* Particle(CSystem* system, int p) { return &system->work[p * kParticleInts]; }
 
-int FirstFreeParticle(CSystem* system, int first, int end) {
-  for (int p = first; p < end; ++p) {
-    if (Particle(system, p)[Age] == 0) return p;
-  }
-  return -1;
+void ClearTitleParticles(CSystem* system, const TitleParticles& kind) {
+  const int* const end = Particle(system, kind.end);
+  for (int* field = Particle(system, kind.first); field != end; ++field) *field = 0;
 }
 
 void MoveParticle(int* q) {
@@ -72,6 +85,35 @@
 int RandomDirection() {
   const int base = RandomUpTo(359);
   return base + RandomUpTo(60) - 30;
+}
+
+int PickIn(const SpawnRange& range) { return range.base + RandomUpTo(range.spread); }
+
+// Spawns one frame's particles of a kind into its free slots, lowest first.
+// Where the slots run out, the rest of the frame's particles are left out.
+// The order of the random picks is part of what the intro looks like.
+void SpawnTitleParticles(CSystem* system, const TitleParticles& kind, int f) {
+  const int sweepX = (f - kPictureStart) * kind.sweep;
+  int spawned = 0;
+  for (int p = kind.first; p < kind.end && spawned < kind.perFrame; ++p) {
+    int* q = Particle(system, p);
+    if (q[Age] != 0) continue;
+    ++spawned;
+    q[Age] = 1;
+    q[X] = (sweepX + RandomUpTo(40) - 20) * kParticleUnit;
+    q[Y] = PickIn(kind.y) * kParticleUnit;
+    q[Direction] = RandomDirection();
+    q[Speed] = RandomUpTo(400) + 400;
+    q[Scale] = PickIn(kind.scale);
+    q[Growth] = PickIn(kind.growth);
+    if (kind.glow.spread > 0) q[Glow] = PickIn(kind.glow);
+  }
+}
+
+// Draws a particle's picture once, in the blend mode that is set.
+void DrawTitleParticle(const int* q, int image) {
+  const float scale = static_cast<float>(q[Scale]) / static_cast<float>(kParticleUnit);
+  DrawCentred(q[X] / kParticleUnit, q[Y] / kParticleUnit, scale, image);
 }
 
 }  // namespace
@@ -184,7 +226,8 @@
   loadFade = 0;
   newGameRefused = 0;
   // The particles start from an empty pool, as they did at start-up.
-  for (int i = kSparkFirst * kParticleInts; i < kGlowEnd * kParticleInts; ++i) system->work[i] = 0;
+  ClearTitleParticles(system, kTitleSparks);
+  ClearTitleParticles(system, kTitleGlow);
 }
 
 // The game begins with the party and the event states of a slot; the town,
@@ -303,45 +346,21 @@
 
 // Glow particles rise along a vertical line that sweeps 64 pixels a frame.
 void CTitle::SpawnGlowParticles(int f) {
-  for (int n = 0; n < kGlowSpawnCount; ++n) {
-    const int p = FirstFreeParticle(system, kGlowFirst, kGlowEnd);
-    if (p < 0) return;
-    int* q = Particle(system, p);
-    q[Age] = 1;
-    q[X] = ((f - kPictureStart) * 64 + RandomUpTo(40) - 20) * 100;
-    q[Y] = RandomUpTo(480) * 100;
-    q[Direction] = RandomDirection();
-    q[Speed] = RandomUpTo(400) + 400;
-    q[Scale] = RandomUpTo(200) + 200;
-    q[Growth] = RandomUpTo(6);
-    q[Glow] = RandomUpTo(150) + 100;
-  }
+  SpawnTitleParticles(system, kTitleGlow, f);
 }
 
 // Spark particles appear in a band near the top that sweeps 48 pixels a frame.
 void CTitle::SpawnSparkParticles(int f) {
-  for (int n = 0; n < kSparkSpawnCount; ++n) {
-    const int p = FirstFreeParticle(system, kSparkFirst, kSparkEnd);
-    if (p < 0) return;
-    int* q = Particle(system, p);
-    q[Age] = 1;
-    q[X] = ((f - kPictureStart) * 48 + RandomUpTo(40) - 20) * 100;
-    q[Y] = (RandomUpTo(40) + 80) * 100;
-    q[Direction] = RandomDirection();
-    q[Speed] = RandomUpTo(400) + 400;
-    q[Scale] = RandomUpTo(12) + 6;
-    q[Growth] = RandomUpTo(1);
-  }
+  SpawnTitleParticles(system, kTitleSparks, f);
 }
 
 void CTitle::DrawGlowParticles() {
-  for (int p = kGlowFirst; p < kGlowEnd; ++p) {
+  for (int p = kTitleGlow.first; p < kTitleGlow.end; ++p) {
     int* q = Particle(system, p);
     if (q[Age] < 1) continue;
-    const float scale = static_cast<float>(q[Scale]) / 100.0f;
     SetBlend(2, q[Glow]);
-    DrawCentred(q[X] / 100, q[Y] / 100, scale, glowPicture);
-    DrawCentred(q[X] / 100, q[Y] / 100, scale, glowPicture);
+    DrawTitleParticle(q, glowPicture);
+    DrawTitleParticle(q, glowPicture);
     MoveParticle(q);
     q[Glow] -= 10;
     if (q[Glow] <= 0) q[Age] = 0;
@@ -350,16 +369,15 @@
 
 // Sparks are never freed; they fade to nothing after 32 frames.
 void CTitle::DrawSparkParticles() {
-  for (int p = kSparkFirst; p < kSparkEnd; ++p) {
+  for (int p = kTitleSparks.first; p < kTitleSparks.end; ++p) {
     int* q = Particle(system, p);
     if (q[Age] < 1) continue;
-    const float scale = static_cast<float>(q[Scale]) / 100.0f;
     const int fade = 255 - 8 * q[Age];
     SetBlend(1, fade);
-    DrawCentred(q[X] / 100, q[Y] / 100, scale, sparkPicture);
+    DrawTitleParticle(q, sparkPicture);
     SetBlend(2, fade);
-    DrawCentred(q[X] / 100, q[Y] / 100, scale, sparkPicture);
-    DrawCentred(q[X] / 100, q[Y] / 100, scale, sparkPicture);
+    DrawTitleParticle(q, sparkPicture);
+    DrawTitleParticle(q, sparkPicture);
     MoveParticle(q);
   }
   ClearBlend();
